The stage tests leave the borders of the map and bad input thinly covered. They should pin down that a cell lookup off the map gives null, and that validation keeps events, group cells and enemies in the last column and row but not one step past them. Row strides should be checked for a one-cell map and around powers of two. Grids with negative sizes, or a shift too large for the stride, should be refused, and a refused grid must leave the stage unchanged. Placing an event over others, and removing one the stage does not hold, also need checks. Off-by-one mistakes there would damage maps silently.

The stage record is mostly index arithmetic: a cell lives at x plus y shifted left, rows are wider than the map, and files bring their own numbers. Mistakes in such code happen at the borders, so I look at which borders the present checks reach. The production code already appears to handle these cases, so I only strengthen the tests and expect no change in behaviour.

The stride checks stop at two resizes. The one in view goes to 16 x 10 and expects shift 5, stride 32 and 320 cells, with the remark that the bit length of 16 is 5. That covers the upper side of one power of two. It does not say what happens at 15, where the shift has to be 4, or at 31 and 32, where it goes from 5 to 6. It also says nothing about a one-cell map, the smallest one that still has a cell.

I add those four sizes as a small table. For 15 x 10 the expected values are shift 4, stride 16 and 160 cells. For 32 x 10 they are shift 6, stride 64 and 640 cells. A shift computed from the width minus one would give 4 for a width of 16 and fail today, but a mistake that only shows at 31 or 32 would pass today and fails with the table. Each row also asks for the last cell of the map and for the cell just right of it, because the size of the vector alone does not prove that lookups respect the width.

The lookup deserves its own test on a new stage of 20 x 15 cells in rows of 32. Column 20 is the interesting one: its index lies inside the vector, so a lookup that only checks the vector would return a pointer into the padding. The same holds for cell (-1, 1), whose raw index is 32 minus 1, which is 31, the last padding element of row 0. Both have to be null, and so do the row below the map and the row above it.

A second limit in the lookup is the vector itself. I shorten the chip vector to 100 elements while the map keeps its size. Cell (3, 3) has index 99 and must still be found, while cell (4, 3) has index 100 and must be null. This pins the bound exactly, where a comparison that allows equality would hand out the element past the end.

For validation, the check just before the new test ends with an event at (15, 3) that disappears and an empty event vector. Seen alone, that result would also come from a validation that dropped all events. What is missing is an event that must survive. I therefore put three events on a 20 x 15 stage, at (9, 9), (10, 9) and (9, 10), and shrink the map to 10 x 10. Only the first one may remain.

I use the same three positions for placed enemies and for the cells of a position group, because all three kinds of object are checked against the same map size but react differently. Events and group cells go away, while an enemy stays in the vector and becomes unplaced with -1, -1. One test with shared positions shows that difference better than three nearly identical ones. The group's cell vector is cleared first, so the counts do not depend on what a new stage puts in it. The enemy table gets three rows before validation and is cleared straight afterwards, so no failing assertion can leave it filled for another test.

I keep negative coordinates out of this test. They follow a different rule, since -1 already means unplaced for an enemy, and a stage edge test should not mix the two. The test name says right and bottom for that reason.

The table of damaged grids has cases for a negative shift, a short grid and a width past the stride, but no negative width, height or stride. These are easy to miss, because a height of -1 makes the product with the stride negative, and an "at least this many cells" comparison is then true for any vector. I add the three as separate rows so that a failure names the value at fault.

A fourth row covers a shift that does not match the stride. With width 1, height 2, stride 2, shift 2 and 4 cells, height times stride is exactly 4, so the size condition holds. The second row, however, starts at 1 shifted left by 2, which is index 4, one past the last element. A check that stopped at the product would accept this file, so the row shows that the cell indices are tested as well.

The loop over these cases only checks that the load returns false and that the read failure is flagged. It never looks at the stage afterwards. The record's load is documented to read into a copy and take it only on success, which matters because the stage being loaded is usually the one the user has open. If a regression read in place and reset the record, both present checks would still pass and the user would lose the open map.

So I give the stage a name and put 7 into its corner cell before the load, then check the name, the 20 x 15 size, the 480 cells and the 7 afterwards. I considered comparing with a full copy through the record's own comparison, but a failure would then only say that something differs, and the result would rest on the comparison being right. The size of the vector is asserted before element 14 * 32 + 19 is read, so a broken load fails instead of reading out of bounds.

For placing events, the case worth adding is an argument that refers to an element of the stage's own vector lying behind the one it replaces. With a at (1, 1), b at (2, 1) and c at (3, 1), placing the second element at (1, 1) erases a, and everything behind it moves down. The placement copies its argument first, so b ends up on both cells. Without that copy the reference would point at c after the erase, and the test would find c. The third event is there to make the mistake visible in the result instead of leaving it to undefined memory.

The same test then covers removal and crowded cells. Removing a local event, or the null that a lookup of an empty cell gives, has to return 0 and leave the count at 3. I do this while the stage holds events, since on an empty vector the answer would be 0 in any case. Finally I move one event so that two share (1, 1), and place d there: both must go, leaving c and d. I also extend the summary comment at the top so that it names the map edges, the event placement and the unchanged stage after a refused grid.

@@ -8,7 +8,11 @@
 //  - placed enemy of version 45: group flag from the group number
 //  - validation: condition x 70 -> 19, group -1 -> 1; cells past a shrunk
 //    terrain table; enemies off the map become unplaced; group cells off the map
-//  - damaged files (bad shift, short chip vector, huge counts) fail cleanly
+//  - map edges: Cell is null off the map; Validate keeps what lies in the last
+//    column and row, not what lies one past them
+//  - damaged files (bad shift, negative sizes, short chip vector, huge counts)
+//    fail cleanly; a refused grid leaves the stage as it was
+//  - PutEvent over other events, RemoveEvent of an event the stage lacks
 #include <gtest/gtest.h>
 
 #include "data/Database.h"
@@ -113,6 +117,35 @@
     EXPECT_EQ(5, s.m_nShift);
     EXPECT_EQ(32, s.m_nStride) << "the bit length of 16 is 5";
     EXPECT_EQ(320u, s.m_vecChip.size());
+    // A one-cell map, and widths on both sides of a power of two.
+    struct Case { int w, h, shift, stride; size_t cells; } cases[] = {
+        {1, 1, 1, 2, 2},
+        {15, 10, 4, 16, 160},
+        {31, 10, 5, 32, 320},
+        {32, 10, 6, 64, 640},
+    };
+    for (const Case &c : cases) {
+        s.Resize(c.w, c.h);
+        EXPECT_EQ(c.shift, s.m_nShift) << c.w;
+        EXPECT_EQ(c.stride, s.m_nStride) << c.w;
+        EXPECT_EQ(c.cells, s.m_vecChip.size()) << c.w;
+        EXPECT_NE(nullptr, s.Cell(c.w - 1, c.h - 1)) << c.w;
+        EXPECT_EQ(nullptr, s.Cell(c.w, c.h - 1)) << c.w;
+    }
+}
+
+TEST_F(StageTest, CellIsNullOffTheMap)
+{
+    cStage s;  // 20 x 15 cells in rows of 32
+    EXPECT_EQ(&s.m_vecChip[14 * 32 + 19], s.Cell(19, 14));
+    EXPECT_EQ(nullptr, s.Cell(20, 0)) << "inside the stride, past the width";
+    EXPECT_EQ(nullptr, s.Cell(0, 15));
+    EXPECT_EQ(nullptr, s.Cell(-1, 1)) << "not the end of the row above";
+    EXPECT_EQ(nullptr, s.Cell(0, -1));
+    // A vector shorter than the map limits the cells too.
+    s.m_vecChip.resize(100);
+    EXPECT_EQ(&s.m_vecChip[99], s.Cell(3, 3));
+    EXPECT_EQ(nullptr, s.Cell(4, 3));
 }
 
 TEST_F(StageTest, ShrinkThenGrowKeepsTheOverlap)
@@ -133,6 +166,37 @@
     s.Validate();
     EXPECT_EQ(0, s.HasEventAt(15, 3));
     EXPECT_TRUE(s.m_vecEvent.empty());
+}
+
+// The last column and row are on the map, the ones after them are not.
+TEST_F(StageTest, ValidateAtTheRightAndBottomEdges)
+{
+    cStage &s = g_Stage;
+    cGroupPos &g = s.m_vecGroupPos[1];
+    g.m_vecPos.clear();
+    g_vecEnemy.resize(3);
+    const POINT cells[] = {{9, 9}, {10, 9}, {9, 10}};
+    for (const POINT &p : cells) {
+        s.PutEvent(cEvent(), p.x, p.y);
+        g.m_vecPos.push_back(p);
+        cPutEnemy enemy;
+        enemy.m_nX = p.x;
+        enemy.m_nY = p.y;
+        s.m_vecEnemy.push_back(enemy);
+    }
+    s.Resize(10, 10);
+    s.Validate();
+    g_vecEnemy.clear();
+    EXPECT_EQ(1u, s.m_vecEvent.size());
+    EXPECT_EQ(1, s.HasEventAt(9, 9));
+    ASSERT_EQ(1u, g.m_vecPos.size());
+    EXPECT_EQ(9, g.m_vecPos[0].x);
+    EXPECT_EQ(9, g.m_vecPos[0].y);
+    ASSERT_EQ(3u, s.m_vecEnemy.size()) << "enemies are unplaced, not removed";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == 0 ? 9 : -1, s.m_vecEnemy[i].m_nX) << i;
+        EXPECT_EQ(i == 0 ? 9 : -1, s.m_vecEnemy[i].m_nY) << i;
+    }
 }
 
 TEST_F(StageTest, VectorOrdersByVersion)
@@ -293,6 +357,10 @@
         {"negative shift", 1, 1, 2, -4, 2},
         {"short grid", 2, 3, 4, 2, 11},
         {"width past the stride", 9, 2, 4, 2, 8},
+        {"shift past the stride", 1, 2, 2, 2, 4},
+        {"negative width", -1, 1, 2, 1, 2},
+        {"negative height", 1, -1, 2, 1, 2},
+        {"negative stride", 1, 1, -2, 1, 2},
     };
     for (const Case &c : cases) {
         Bytes b(261);
@@ -302,8 +370,15 @@
         b.Ints({0, 0, 0, 0, 0, 0});
         b.Save("bad.stg2");
         cStage s;
+        s.m_strName = "before";
+        *s.Cell(19, 14) = 7;
         EXPECT_FALSE(s.Load("bad.stg2")) << c.name;
         EXPECT_TRUE(DataReadFailed()) << c.name;
+        EXPECT_EQ("before", s.m_strName) << c.name;
+        EXPECT_EQ(20, s.m_nWidth) << c.name;
+        EXPECT_EQ(15, s.m_nHeight) << c.name;
+        ASSERT_EQ(480u, s.m_vecChip.size()) << c.name;
+        EXPECT_EQ(7, s.m_vecChip[14 * 32 + 19]) << c.name;
     }
     // Huge counts: the chip grid, then the events, then a string length.
     const int huge = 0x7ffffff0;
@@ -342,3 +417,34 @@
     EXPECT_EQ(1, s.RemoveEvent(s.GetEventAt(1, 1)));
     EXPECT_EQ(0, s.RemoveEventAt(1, 1));
 }
+
+// The event being placed lies behind the one it replaces, so its element
+// shifts when that one is erased.
+TEST_F(StageTest, PutEventOverOtherEvents)
+{
+    cStage &s = g_Stage;
+    cEvent e;
+    e.m_strName = "a";
+    s.PutEvent(e, 1, 1);
+    e.m_strName = "b";
+    s.PutEvent(e, 2, 1);
+    e.m_strName = "c";
+    s.PutEvent(e, 3, 1);
+    s.PutEvent(s.m_vecEvent[1], 1, 1);
+    ASSERT_EQ(3u, s.m_vecEvent.size());
+    ASSERT_NE(nullptr, s.GetEventAt(1, 1));
+    EXPECT_EQ("b", s.GetEventAt(1, 1)->m_strName);
+    EXPECT_EQ(1, s.HasEventAt(2, 1)) << "the source stays";
+
+    EXPECT_EQ(0, s.RemoveEvent(&e)) << "not an event of the stage";
+    EXPECT_EQ(0, s.RemoveEvent(s.GetEventAt(4, 1))) << "no event there";
+    ASSERT_EQ(3u, s.m_vecEvent.size());
+
+    // Two events on one cell: both give way to the new one.
+    s.GetEventAt(2, 1)->m_nX = 1;
+    e.m_strName = "d";
+    s.PutEvent(e, 1, 1);
+    ASSERT_EQ(2u, s.m_vecEvent.size());
+    EXPECT_EQ("c", s.m_vecEvent[0].m_strName);
+    EXPECT_EQ("d", s.m_vecEvent[1].m_strName);
+}
